When a fetch or count fails, the log gives the heading and the error's description, but not which kind of store error it was. A locked store and a damaged one can only be told apart by the wording. A failed count is worse off: its caller gets 0, and the log does not say that a count failed or which entity was counted.

Please have the log entry name the kind of store error and, for a failed count, the entity being counted. Cancelled requests must stay silent, and errors from other domains keep their present text when fetching.

zqLogFetchError puts the heading "Error while fetching" above the error's localizedDescription and writes the result as a warning to zqLogStore. The error's code is consulted only to drop cancelled requests. localizedDescription returns the description and failure reason, and falls back to domain and code only when both are missing. An error that has a description therefore loses its code on the way to the log. That code is the part that separates a store another process is writing to from a store that is damaged, and the two call for quite different responses.

zqCount has a second gap. After a failure it returns count.value_or(0), so the caller cannot tell an error from an empty result, and the log entry is the only trace. That entry currently has the same heading as any other fetch failure and does not mention a count. The entity name is at hand in request.entityName, but it is never passed on.

I want to keep the signature of zqLogFetchError, because many places in the program call it with just an error, among them the fetch templates and the application and browsing code. The shared work therefore moves into a file-local logFetchError that also takes the counted entity. zqLogFetchError calls it with an empty entity and zqCount calls it with request.entityName. Logging a second warning from zqCount would be simpler, but it would split one failure over two entries, and zqCount would then need its own check for Cancelled to stay silent.

For the kind I use the enumerator's name rather than the number, since a reader of the log should not have to count through ZQStoreError to learn that 6 is Locked. The name comes from a switch without a default, so a compiler with switch warnings enabled can point out an enumerator added later. A code outside the enumeration gives an empty name, and so does an error from another domain, because its code means something else there. In both cases the store line is left out. Cancelled also gives no name, but it never gets that far, as logFetchError returns before building any text.

Take an error in ZQStoreErrorDomain with the code for Locked, the description "database is locked" and no failure reason, raised while counting an entity named "Tag". At present the entry is "Error while fetching", then "database is locked". With the change those two lines stay as they are, followed by "Store error: Locked" and "While counting: Tag". If the same error reaches zqLogFetchError from a fetch, the entry ends after "Store error: Locked", because that caller passes no entity.

Now take an error of the POSIX domain with the description "No such file", passed to zqLogFetchError. The entry is "Error while fetching" and "No such file" both before and after, since neither extra line applies. An empty description still becomes "Unknown Error", and the extra lines go below it, so the heading is always followed by some text. I append the details to the argument of zqFormat rather than to its format string, which keeps the format at its single %@ and means that an entity name is never read as a format.

I deliberately leave the predicate out of the count's line. It would narrow the failure down further, but its text can contain values a user typed, such as the name of a tag, and those do not belong in a log by default. The entity name comes from the model and carries nothing personal. The return value of zqCount does not change: it is still 0 after a failure.

A test should capture the messages of the zqLogStore category and check three things. A Locked error passed to zqLogFetchError yields the store line and no counting line. An error of another domain yields only the heading and its description. A Cancelled error yields no message at all. A count on an entity name the model does not have probably fails with an error, which would make it a convenient way to check the counting line and the returned 0, but I still have to confirm how the context handles that case.

@@ -1,5 +1,6 @@
 /*
- * Logs fetch failures, counts rows with a fallback of zero, gives the current time in UTC, and
+ * Logs fetch failures, with the kind of a store error and the entity of a failed count. Counts
+ * rows with a fallback of zero, gives the current time in UTC, and
  * turns a managed object into a JSON object. In zqJSONObject, each attribute is read by name and
  * first checked by isMissing, which decides whether it becomes null. If not, jsonValue converts it
  * by the attribute's declared type. To-one relationships and the object itself become identifier
@@ -13,7 +14,43 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
-void zqLogFetchError(const ZQError &error)
+// The enumerator's name for an error of the store; empty for other domains and unknown codes.
+static QString storeErrorName(const ZQError &error)
+{
+    if (error.domain != ZQStoreErrorDomain) {
+        return {};
+    }
+    switch (ZQStoreError(error.code)) {
+    case ZQStoreError::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case ZQStoreError::Damaged:
+        return QStringLiteral("Damaged");
+    case ZQStoreError::NewerVersion:
+        return QStringLiteral("NewerVersion");
+    case ZQStoreError::NeedsMigration:
+        return QStringLiteral("NeedsMigration");
+    case ZQStoreError::MigrationFailed:
+        return QStringLiteral("MigrationFailed");
+    case ZQStoreError::Locked:
+        return QStringLiteral("Locked");
+    case ZQStoreError::DiskFull:
+        return QStringLiteral("DiskFull");
+    case ZQStoreError::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case ZQStoreError::Conflict:
+        return QStringLiteral("Conflict");
+    case ZQStoreError::Validation:
+        return QStringLiteral("Validation");
+    case ZQStoreError::Other:
+        return QStringLiteral("Other");
+    case ZQStoreError::Cancelled:
+        break; // never logged
+    }
+    return {};
+}
+
+// `countedEntity` is empty unless a count failed.
+static void logFetchError(const ZQError &error, const QString &countedEntity)
 {
     // A cancelled store request writes no log line at all.
     if (error.domain == ZQStoreErrorDomain && error.code == int(ZQStoreError::Cancelled)) {
@@ -22,9 +59,22 @@
     const QString description = error.localizedDescription();
     // An empty description is replaced by "Unknown Error", so the heading is never followed by
     // nothing.
-    const QString text = zqFormat(QStringLiteral("Error while fetching\n%@"),
-                                  {description.isEmpty() ? QStringLiteral("Unknown Error") : description});
+    QString details = description.isEmpty() ? QStringLiteral("Unknown Error") : description;
+    const QString kind = storeErrorName(error);
+    if (!kind.isEmpty()) {
+        details += QStringLiteral("\nStore error: ") + kind;
+    }
+    // Only the entity: the predicate may hold what a person typed.
+    if (!countedEntity.isEmpty()) {
+        details += QStringLiteral("\nWhile counting: ") + countedEntity;
+    }
+    const QString text = zqFormat(QStringLiteral("Error while fetching\n%@"), {details});
     qCWarning(zqLogStore, "%s", qUtf8Printable(text));
+}
+
+void zqLogFetchError(const ZQError &error)
+{
+    logFetchError(error, QString());
 }
 
 qint64 zqCount(ZQManagedObjectContext &context, const ZQFetchRequest &request)
@@ -33,7 +83,7 @@
     // An empty optional means the count failed and `error` was filled in.
     const auto count = context.countForFetchRequest(request, &error);
     if (!count) {
-        zqLogFetchError(error);
+        logFetchError(error, request.entityName);
     }
     // After a failure the caller gets 0, the same answer as for no matching rows.
     return count.value_or(0);
